When the work running in the child throws anything other than std::bad_alloc, the exception leaves the child's code uncaught, and its text never reaches the caller of run_in_child. Such a failure should come back as an ordinary false result. The problem phrase should carry the exception's message on one line and at a bounded length, so that users learn why a file could not be read.

The try block in child has one handler, for std::bad_alloc, and that handler runs on_oom. Any other exception from work, and any exception from on_oom itself, passes straight out of child and so never reaches the _exit call below it. It then unwinds into the forked copy of the caller. If nothing there catches it, the child aborts, and the parent can only say "crashed on this file (signal 6)". If something does catch it, the copy carries on as a second instance of the program, which is worse. In both cases the message that the parser wrote is lost.

I want the child to catch these exceptions and hand the message to the parent. The pipe is already there, and on failure nothing has been written to it yet, so the text can travel in place of a result. An exit status distinguishes the two: 0 means a result and 3 means a failed write, so I take 4 for an exception. Encoding the error inside the returned bytes would force a format on each callback. Catching inside each callback would leave the gap open for the next one.

The child may be close to its memory limit when it reports, so it should not allocate. It writes directly from the pointer that what() returns, inside the handler where that pointer is still valid, and it stops after 400 bytes. An outer try around the existing one also covers on_oom. The std::bad_alloc path from work keeps its present meaning, which matters because a test returns a 2 GiB vector and expects the fallback to succeed. An exception that is not a std::exception, or one with an empty message, is sent as "unknown exception".

On the parent side, status 4 counts as an exception only if some bytes arrived. A library that calls exit(4) by itself sends nothing, so it still gives "stopped with status 4". The message may quote bytes from the input file, so I replace control characters with spaces to keep the phrase on one line. The text is in out at that point, and the existing out.clear() for a non-empty problem removes it, so a caller cannot mistake it for a result.

Take work that throws std::runtime_error("bad chunk\nat 12"). If nothing catches it today, the phrase is "crashed on this file (signal 6)". With the change it is "failed on this file (bad chunk at 12)". Work that executes throw 7 gives "failed on this file (unknown exception)". Tests should pin down both phrases, an empty out after each, a message longer than 400 bytes being cut, and a fallback that throws. A callback that calls _exit(4) should keep the plain status phrase.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include <fcntl.h>
@@ -75,10 +76,28 @@
     rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
     std::vector<uint8_t> out;
+    // Sends an exception's text in place of a result; exit status 4 tells the parent which of the
+    // two it got. Nothing is allocated here, since memory may have run out, and the text is cut at
+    // 400 bytes.
+    const auto fail = [fd](const char *text) {
+        if (!*text) text = "unknown exception";
+        size_t n = 0;
+        while (n < 400 && text[n]) n++;
+        write_all(fd, reinterpret_cast<const uint8_t *>(text), n);
+        _exit(4);
+    };
+    // The outer try also covers on_oom, so that no exception unwinds into the child's copy of the
+    // caller.
     try {
-        out = work();
-    } catch (const std::bad_alloc &) {
-        out = on_oom();
+        try {
+            out = work();
+        } catch (const std::bad_alloc &) {
+            out = on_oom();
+        }
+    } catch (const std::exception &e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
     }
     // Exit status 3 means the result could not be fully written, which the parent reports as
     // "stopped with status 3".
@@ -152,6 +171,13 @@
         problem = WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL
                       ? "ran out of time (" + std::to_string(limits.cpu_seconds) + " s of CPU) and was stopped"
                       : "crashed on this file (signal " + std::to_string(WTERMSIG(status)) + ")";
+    // Status 4 with bytes in the pipe is an exception's text; without any, the work itself exited
+    // with 4. Control characters become spaces to keep the phrase on one line.
+    if (problem.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 4 && !out.empty()) {
+        problem = "failed on this file (";
+        for (const uint8_t c : out) problem += (c < 0x20 || c == 0x7f) ? ' ' : (char)c;
+        problem += ")";
+    }
     if (problem.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)
         problem = "stopped with status " + std::to_string(WEXITSTATUS(status));
     // Any failure discards the partial output, so callers never see truncated data.
